While the session plays, the beat test for two Klapos only ever raises the tempo. A slowdown, which moves the coming pulses later instead of earlier, should be tested too. Pulses off the beat or missing after it must fail the test.

The Klapos start with the session, and the test waits for 48 pulses from the first and 96 from the second. It then makes one tempo change, to 141 BPM, before the stop. The tempo set before the start is probably lower, since the child sets 123 BPM first. The Klapos therefore only have to speed up while they pulse. A slowdown is a different case, because the next pulse moves further away. A Klapo that kept to its old, shorter interval for a while would sound too early, and no part of this test would provoke that.

I run the existing step once for 141 BPM and once for 96 BPM. With four pulses to the beat, the interval is about 106 ms at 141 BPM and 156.25 ms at 96 BPM, so the slowdown is large enough for a wrong interval to show up well beyond a millisecond. Waiting for 48 pulses at 96 BPM takes about 7.5 s, which should fit the wait limit. I prefer the loop to a separate test, because a second test would need its own namespace, peer and pair of processes just to reach the same playing state. Each failure message now names its tempo, since otherwise it would not say which change failed.

The bounds on the figures have to rise as well, or the additional stretch could go missing from them unnoticed. Each log must hold at least 104 pulses today. The new step waits for at least 48 more from the first Klapo, so the bound becomes 152, and a total of 110 that passes now would fail. The second Klapo waits for 96 more and clears that bound easily.

For the common pulses I raise the minimum from 90 to 134, which is 44 more and not 48. Pulses close to a tempo change are probably left out of the comparison, and there is now one more such change. The limit of 1000 us on the p99 distance between common pulses stays as it is and now covers the slower stretch too.

@@ -304,11 +304,15 @@
 	const bigtime_t started = set_playing(true);
 	if (started < 0 || !wait_for_pulses(logA, 48) || !wait_for_pulses(logB, 96))
 		return fail("the Klapos did not start with the session");
-	if (!set_tempo(141))
-		return fail("the second tempo did not reach both");
-	const size_t a = read_pulses(logA).size(), b = read_pulses(logB).size();
-	if (!wait_for_pulses(logA, a + 48) || !wait_for_pulses(logB, b + 96))
-		return fail("the Klapos stopped pulsing after the tempo change");
+	// Faster, which brings the coming pulses nearer, then slower, which moves them away.
+	for (double tempo : {141.0, 96.0}) {
+		const std::string bpm = std::to_string((int)tempo) + " BPM";
+		if (!set_tempo(tempo))
+			return fail((bpm + " did not reach both while playing").c_str());
+		const size_t a = read_pulses(logA).size(), b = read_pulses(logB).size();
+		if (!wait_for_pulses(logA, a + 48) || !wait_for_pulses(logB, b + 96))
+			return fail(("the Klapos stopped pulsing after the change to " + bpm).c_str());
+	}
 	const bigtime_t stopped = set_playing(false);
 	if (stopped < 0)
 		return fail("the Klapos did not stop with the session");
@@ -406,7 +410,7 @@
 
 }  // namespace
 
-// Two Klapos follow a peer's start, tempo change, stop and restart: every pulse sounds on its
+// Two Klapos follow a peer's start, tempo changes, stop and restart: every pulse sounds on its
 // place in the session's grid of beats, each start on a bar, nothing while stopped, and the
 // two Klapos' common pulses together.
 TEST(LinkTest, PulsesOfTwoKlaposFallOnTheSessionsBeats)
@@ -431,7 +435,7 @@
 		} else if (name == "playing_while_stopped")
 			ADD_FAILURE() << "a pulse " << value << " us after the session stopped";
 		else if (name == "pulses") {
-			EXPECT_GE(value, 104);
+			EXPECT_GE(value, 152);
 			pulseCounts++;
 		} else if (name == "p99") {
 			printf("pulses off the session's beats: p99 %.1f us", value);
@@ -441,7 +445,7 @@
 	}
 	EXPECT_EQ(starts, 4);
 	EXPECT_EQ(pulseCounts, 2);
-	ASSERT_GE(between.size(), 90u);
+	ASSERT_GE(between.size(), 134u);
 	printf("the two Klapos' common pulses apart: p99 %.1f us, max %.1f us over %zu\n",
 		percentile(between, 0.99), percentile(between, 1.0), between.size());
 	EXPECT_LT(percentile(between, 0.99), 1000);
